The folder import pays no attention to sheets that somebody still has open in an office program. Such a sheet is stored and moved away while it may still change, and the "~$…" and ".~lock.…#" lock files beside it are handled like files a seller handed in.

A seller sheet with such a lock file should stay in the folder, unstored. It should count as an error, and the log and report should give the reason and, where the lock file tells, who has it open. The report should also name the lock file, in case it is a leftover. Lock files themselves should be neither imported, reported nor counted. Open files that are no seller sheets stay handled as today.

FilesOf lists everything in the folder that is not a directory, because its only condition is !finder.FoundIsDirectory(). Each listed name then goes through ImportFile, which reads it, sets files of UnknownType aside and hands the rest to StoreOrRefuse. Nothing on that path asks whether another program is still working on the file. The folder is filled and checked by people who open these sheets, so a sheet left open when the import starts is an ordinary situation.

Two things go wrong then. First, the open sheet is judged and stored as it stands on the disk, although the person at the other screen may have unsaved corrections. The file is then moved into finished or error. When the other program saves, it probably writes the old path again, so a second copy of the same seller turns up in the import folder. On the next run that copy probably meets a seller code that is already taken.

Second, the lock files themselves are treated as input. Office programs keep a small file beside an open document, in one of two common forms: "~$" in front of the full name, or ".~lock." in front and "#" behind. A name such as "~$seller7.xls" still ends in ".xls", so it is probably read as a sheet, fails and is moved to error. A name such as ".~lock.seller7.ods#" has no extension the import knows, so it probably ends up among the files that are no seller sheets. Neither entry helps the person reading the report.

The same lock files are also the evidence I need. If one stands beside a sheet, the sheet is open, or was open when a program crashed. So I use the two name forms for both purposes: IsLockFile recognises a lock file by its name when the folder is listed, and LockFileOf builds the two possible names for a given sheet and looks for them. The prefixes and the suffix are shared constants, so the two functions cannot drift apart.

An alternative would be to ask the system for a file lock on the sheet. I decide against it, because such locks are advisory on this platform, and office programs do not hold them consistently, least of all across a shared folder. The lock file is visible to every machine that sees the folder. Its weakness is that it can outlive a crash, and I deal with that in the message rather than by guessing from its age.

The place of the check in ImportFile matters. I put it after the UnknownType branch and before StoreOrRefuse. A letter or a picture that is open somewhere is still no seller sheet; it already stays in the folder and should not start to count as an error. Checking before the read would turn exactly those files into errors. The price is that an open sheet is read once for nothing, which changes neither the store nor the sheet's place.

A sheet whose reading failed also passes through the check, and I want that. A file caught in the middle of a save may be unreadable for a moment, and moving it to error would take it away from the person who is saving it. With the check before StoreOrRefuse, a sheet of outcome Failed stays where it is when a lock file stands beside it. Without a lock file it takes the same way as before.

The lookup happens when the sheet's turn comes, not when the folder is listed. A long folder takes a while, and somebody may open or close a sheet meanwhile, so a snapshot from the start would be staler than necessary. A small window remains between the check and the move, but closing it would need cooperation from the other program. LockFileOf accepts only regular files through stat and S_ISREG, so a directory that happens to carry such a name holds nothing back.

For the result I reuse what the surrounding code already has. The reason goes into a SheetVerdict as its refusal, which lets ReportEntry treat the sheet as a refused one. I then set entry.reason and entry.error explicitly, because ReportEntry probably prefers the failure text for a sheet that could not be read, and the open sheet is the more useful explanation. With entry.error true, the sheet should count among the errors, and nobody overlooks that it was not imported.

Whoever runs the import also needs to know whom to ask. The ".~lock." form is a text of comma-separated fields that starts with the name set in the program, the login name and the computer. HolderOf joins the non-empty ones among these three and honours the backslash that protects a comma inside a field. The "~$" form is not such a text, so HolderOf returns an empty string for it and the message leaves out the brackets. An unreadable lock file also gives an empty holder, while the sheet is still held back.

Take a folder with seller7.ods and ".~lock.seller7.ods#", whose content begins ",cashier,desk2,". Under the present lines FilesOf returns both names, the sheet goes to StoreOrRefuse, and the lock file goes through ImportFile as well. Under the new lines FilesOf returns only seller7.ods. LockFileOf then finds ".~lock.seller7.ods#" and HolderOf gives "cashier, desk2". The reason reads "Hárok je otvorený v inom programe (cashier, desk2).", and ImportFile returns before StoreOrRefuse is reached.

With seller8.xls and "~$seller8.xls", the present lines again list both files. The new lines list only the sheet, and LockFileOf returns "~$seller8.xls" after the first form is not found. The holder is empty, so the reason is "Hárok je otvorený v inom programe." without brackets. In both cases the entry carries a warning that the file stayed in the folder and another that names the lock file to delete if nobody has the sheet open. That second warning is the way out after a crash, since files beginning with a dot are usually hidden.

Callers need no adaptation. The import dialog and the benchmark call Run with a folder and get the same Summary type. What they can notice is that an open sheet raises the error count and stays in place, and that lock files no longer appear in any count or entry. A lock file whose sheet is gone is passed over too, because IsLockFile looks only at the name. The comments at the top of the file and above FilesOf describe which files are taken, so both have to say this.

Tests should pin down a sound sheet beside each of the two lock forms: one error, no seller in the store, and both files still in the folder. Deleting the lock file and running again should import the sheet, which shows that nothing was left behind by the first run. A lone lock file should give zero correct, zero errors and zero notSheets. An open file of unknown type should still count under notSheets only. One case with an empty first field and an escaped comma is enough for the holder's text.

@@ -3,7 +3,9 @@
  * error subfolders and reads the store's categories once, then ImportFiles takes each file through
  * ImportFile. ImportFile reads the sheet and has it judged. It stores the seller only when nothing
  * was refused or doubted, then moves the file into finished or error, and leaves a file of unknown
- * type in place. Each file yields a FileResult with its log line and report entry, which
+ * type in place. A sheet that another program has open is neither stored nor moved and counts as
+ * an error; the lock files such programs keep beside their documents are passed over. Each file
+ * taken yields a FileResult with its log line and report entry, which
  * ImportFiles adds to the Summary. A store exception stops the loop at that file, shows an error
  * box, and leaves that file and the rest unmoved.
  */
@@ -30,13 +32,25 @@
 // Highest numbered suffix MoveInto tries before giving up on a destination name.
 constexpr int MaxNameSuffix = 1000;
 
-// The files of the folder, directories left out, listed before any is touched: reading a
-// text sheet runs a search of its own.
+// Office programs keep a lock file beside a document while it is open, named after it in one of
+// two ways: "~$name.xls", or ".~lock.name.ods#", whose content is a text saying who has it open.
+constexpr const char* PlainLockPrefix = "~$";
+constexpr const char* TextLockPrefix = ".~lock.";
+constexpr char TextLockSuffix = '#';
+
+// Told by the name alone, so that a lock file left behind without its document counts as well.
+bool IsLockFile(const std::string& name) {
+    return name.rfind(PlainLockPrefix, 0) == 0 ||
+           (name.rfind(TextLockPrefix, 0) == 0 && name.back() == TextLockSuffix);
+}
+
+// The files of the folder, directories and lock files left out, listed before any is touched:
+// reading a text sheet runs a search of its own.
 std::vector<std::string> FilesOf(const std::string& folder) {
     std::vector<std::string> names;
     Kramo::FileFinder finder;
     for (bool found = finder.FindFirst(folder + "*"); found; found = finder.FindNext()) {
-        if (!finder.FoundIsDirectory()) {
+        if (!finder.FoundIsDirectory() && !IsLockFile(finder.FoundName())) {
             names.push_back(finder.FoundName());
         }
     }
@@ -52,6 +66,49 @@
     return point == std::string::npos || point == 0
                ? name + suffix
                : name.substr(0, point) + suffix + name.substr(point);
+}
+
+// The name of the lock file that stands beside the file now; empty when there is none.
+std::string LockFileOf(const std::string& folder, const std::string& name) {
+    for (const std::string& lockFile :
+         {TextLockPrefix + name + TextLockSuffix, PlainLockPrefix + name}) {
+        struct stat status;
+        if (stat((folder + lockFile).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            return lockFile;
+        }
+    }
+    return std::string();
+}
+
+// Who has the document open, "user, computer"; empty when the lock file does not tell.
+std::string HolderOf(const std::string& folder, const std::string& lockFile) {
+    std::string holder;
+    if (lockFile.rfind(TextLockPrefix, 0) != 0) {
+        return holder;
+    }
+    const Kramo::FileHandle file = Kramo::OpenRegularFile(folder + lockFile);
+    char content[512];
+    const std::size_t length = file ? std::fread(content, 1, sizeof(content), file.get()) : 0;
+    // The first three fields are the name set in the program, the login name and the computer,
+    // each ended by a comma and possibly empty; a backslash protects the character after it.
+    std::string field;
+    int fields = 0;
+    for (std::size_t at = 0; at < length && fields < 3; ++at) {
+        if (content[at] == ',') {
+            if (!holder.empty() && !field.empty()) {
+                holder += ", ";
+            }
+            holder += field;
+            field.clear();
+            ++fields;
+            continue;
+        }
+        if (content[at] == '\\' && at + 1 < length) {
+            ++at;
+        }
+        field += content[at];
+    }
+    return holder;
 }
 
 // A rename that never replaces an existing file.
@@ -218,6 +275,30 @@
         result.notASheet = true;
         return result;
     }
+    // An open sheet may still change, and the other program would save it under its old name
+    // again after a move: it stays for the next run, even when it could not be read.
+    const std::string lockFile = LockFileOf(folder, name);
+    if (!lockFile.empty()) {
+        const std::string holder = HolderOf(folder, lockFile);
+        SheetVerdict heldOpen;
+        heldOpen.refusal =
+            holder.empty()
+                ? std::string(_("Hárok je otvorený v inom programe."))
+                : (Kramo::FormatStream(_("Hárok je otvorený v inom programe (%s).")) << holder)
+                      .str();
+        result.logLine += " Chyba: " + heldOpen.refusal + " Súbor ostal v priečinku;";
+        result.entry = ReportEntry(name, import, heldOpen, false);
+        result.entry.reason = heldOpen.refusal;
+        result.entry.error = true;
+        result.entry.warnings.push_back(_("Súbor ostal v priečinku."));
+        // A program that crashed leaves its lock file behind, often hidden from the user.
+        result.entry.warnings.push_back(
+            (Kramo::FormatStream(_("Zatvorte hárok a spustite import znova. Ak ho nikto nemá "
+                                   "otvorený, zmažte súbor '%s'."))
+             << lockFile)
+                .str());
+        return result;
+    }
     SheetVerdict verdict;
     try {
         verdict = StoreOrRefuse(import);
